Typed arrays built for an answer do not behave as JavaScript's own do. One made with a length but not filled reaches JavaScript with no samples, where it should have that many zeros. Filling an empty one from an empty `std::vector` can throw, although there is nothing to copy, so a call with no samples to answer may fail entirely. A view of the wrong length is refused with a message that blames the method. Unfilled arrays should keep their length, empty ones should fill quietly, and a length mismatch should say so, still as a `std::logic_error`.

A typed array value currently keeps two separate ideas of its size. `new_` records the byte size in `node->number` and leaves `node->samples` empty, while `writeTo` takes its count from `node->samples.size()`. For a non-empty array, the two agree only after a successful "set". Until then the array claims 16 bytes to `callWith` and zero samples to whoever reads the answer.

The visible effect is easy to work through with `global("Float32Array").new_(4)`. Today `number` is 16 and `samples` is empty, so `writeTo` puts a count of 0 and no sample bytes, and JavaScript receives an empty array. In JavaScript, `new Float32Array(4)` holds four zeros. With the samples allocated at creation, the same value writes a count of 4 followed by 16 zero bytes. Nothing in the present code signals the difference, so a function that leaves an array unfilled on purpose, to mean silence for example, loses its length without any error.

The second problem is in the condition that guards "set". It uses `value.node->view` as the test for whether the value is a memory view, but that pointer comes straight from `view.data`. An empty `std::vector` is allowed to return a null `data()`, and a default-constructed one commonly does. In that case the kinds match, both sizes are 0, and the null pointer alone sends the call to the final `throw`. The bindings build their sample arrays in exactly this way: `new_(samples.size())`, then "set" with a view of `samples.data()`. An empty result can therefore turn a valid answer into an exception.

For that case I let a byte size of 0 stand in for the pointer. A value of the matching kind with size 0 is acceptable as a source whether its pointer is null or not, and once the sizes are known to be equal there is nothing to copy, so "set" returns early. This also admits an empty typed array as the source for another empty one. That is harmless, and it matches what JavaScript does. A non-empty typed array as the source is still refused with the old message, because it has no `view` to read from.

I could instead give empty views a dummy non-null pointer in the two `memory_view` constructors. That would keep the condition shorter, but it would store an address that belongs to nothing, and both constructors would have to remember to do it. Testing the size where the copy is decided is more direct. The constructors then need only a comment saying that the pointer of an empty view may be null.

For the unfilled array, the alternative is to have `writeTo` invent zeros from `number` whenever `samples` is shorter. I prefer to allocate in `new_`, because `writeTo` can tell an unfilled typed array from a memory view only by its `view` pointer: both have `kSingles` or `kDoubles`, a `number` and no samples. Padding there would turn a view answered directly into an array of zeros of the right length, which looks plausible and is wrong. With the allocation in `new_`, such a view still writes a count of 0, as it does now, and I say so in the comment beside the count. The cost is one zero-fill per array, and the later `assign` has the same size, so it can reuse that storage.

The third point is the error text. A 16-byte `Float32Array` given a view of 3 floats throws "a method these values have not", although "set" is a method it has and the real fault is 12 bytes against 16. I split the condition so that the method, the kinds and the source are checked first, and the sizes afterwards. The same input then throws "a typed array set from values of another length". The type stays `std::logic_error`, so a handler that catches by type is unaffected. I keep the exact-length rule, even though JavaScript accepts a shorter source, because the existing comment states it as intended.

The choice between `sizeof(float)` and `sizeof(double)` is written out in both `new_` and `writeTo`. Since these two places must agree for the count to equal the length asked for, I move the choice into a small helper, `sampleSize`. A second helper, `isTyped`, names the test for the two array kinds, which keeps the new guard in `callWith` readable. Both go beside the other file-local helpers, so no declaration elsewhere is involved.

The layout of the answer does not change: a typed array is still its kind's byte, a count of samples and then their bytes. The JavaScript side probably takes the length from that count, so an unfilled array should need nothing new there. An array that is filled from a view of equal size writes the same bytes as before.

Tests should pin down four cases. An unfilled `new_(4)` of each type should write a count of 4 and only zero bytes, 16 of them for floats and 32 for doubles. `new_(0)` set from `typed_memory_view(0, nullptr)` should not throw and should write a count of 0. A view of 4 floats should still be copied bit for bit into an array of 4. A view of 3 floats into that array should throw the length message, while a `Float64Array` given a view of floats should keep the old one.

@@ -69,6 +69,18 @@
     put(out, text, size);
 }
 
+// The two kinds a typed array, or a memory view to fill one from, may have.
+bool isTyped(val::Kind kind)
+{
+    return kind == val::Kind::kSingles || kind == val::Kind::kDoubles;
+}
+
+// The bytes one sample takes, for the kinds `isTyped` accepts.
+size_t sampleSize(val::Kind kind)
+{
+    return kind == val::Kind::kSingles ? sizeof(float) : sizeof(double);
+}
+
 } // namespace
 
 // Every constructor makes a fresh `Node`, while copies of a `val` share it through the
@@ -103,7 +115,7 @@
 val::val(memory_view<float> view) : val(Kind::kSingles)
 {
     // Only the pointer and byte size are kept; a view of 4 floats records 16 bytes and copies
-    // nothing.
+    // nothing. An empty view's pointer may be null, as an empty `std::vector` gives it.
     node->view = reinterpret_cast<const uint8_t*>(view.data);
     node->number = static_cast<double>(view.size * sizeof(float));
 }
@@ -125,13 +137,16 @@
 // take the same sources.
 val val::new_(size_t size) const
 {
-    // For example, `global("Float32Array").new_(4)` gives a `kSingles` value of 16 bytes whose
-    // samples stay empty until "set".
+    // For example, `global("Float32Array").new_(4)` gives a `kSingles` value of 16 bytes, all
+    // zero until "set", as JavaScript's own typed arrays are.
     const bool singles = node->text == "Float32Array";
     if (node->kind != Kind::kGlobal || (!singles && node->text != "Float64Array"))
         throw std::logic_error("new of a value that makes none");
-    val made(singles ? Kind::kSingles : Kind::kDoubles);
-    made.node->number = static_cast<double>(size * (singles ? sizeof(float) : sizeof(double)));
+    const Kind kind = singles ? Kind::kSingles : Kind::kDoubles;
+    const size_t bytes = size * sampleSize(kind);
+    val made(kind);
+    made.node->number = static_cast<double>(bytes);
+    made.node->samples.resize(bytes);
     return made;
 }
 
@@ -144,18 +159,28 @@
 
 void val::callWith(const char* method, const val& value) const
 {
-    // "set" copies only when the view has the same kind and exactly the same byte size: a 16-byte
-    // `Float32Array` accepts a view of 4 floats but throws on one of 3.
     if (std::strcmp(method, "push") == 0 && node->kind == Kind::kArray)
+    {
         node->items.emplace_back("", value);
-    else if (std::strcmp(method, "set") == 0 &&
-             (node->kind == Kind::kSingles || node->kind == Kind::kDoubles) &&
-             value.node->kind == node->kind && value.node->view &&
-             value.node->number == node->number)
-        node->samples.assign(value.node->view,
-                             value.node->view + static_cast<size_t>(node->number));
-    else
+        return;
+    }
+
+    // "set" reads a view of the same kind. An empty one may have a null pointer, so its size
+    // of 0 is enough.
+    const bool readable = value.node->view || value.node->number == 0;
+    if (std::strcmp(method, "set") != 0 || !isTyped(node->kind) ||
+        value.node->kind != node->kind || !readable)
         throw std::logic_error("a method these values have not");
+
+    // The byte sizes must be exactly the same: a 16-byte `Float32Array` accepts a view of 4
+    // floats but throws on one of 3.
+    if (value.node->number != node->number)
+        throw std::logic_error("a typed array set from values of another length");
+
+    const size_t size = static_cast<size_t>(node->number);
+    if (size == 0)
+        return;
+    node->samples.assign(value.node->view, value.node->view + size);
 }
 
 // Each value: its kind's byte, then a number's 8 bytes, or a count and what
@@ -189,10 +214,9 @@
         break;
     case Kind::kSingles:
     case Kind::kDoubles:
-        // The count is samples, not bytes: 16 bytes of singles give 4, and a typed array never
-        // filled gives 0.
-        putCount(out, node->samples.size() /
-                          (node->kind == Kind::kSingles ? sizeof(float) : sizeof(double)));
+        // The count is samples, not bytes: 16 bytes of singles give 4, whether "set" has filled
+        // them or they are still zero. A memory view holds no samples itself and gives 0.
+        putCount(out, node->samples.size() / sampleSize(node->kind));
         put(out, node->samples.data(), node->samples.size());
         break;
     default:
